A skinned group box draws its caption properly only when the box is enabled, wide enough for the text and painted at the origin. A long caption wipes out the frame's top line as far as the edge and is cut off there. A disabled box looks just like an enabled one. The frame and caption also ignore the position of the rectangle being painted, although the background follows it. Captions should stay within the box, ending in an ellipsis when shortened and left out when there is no room. They should look greyed when the box is disabled, and everything should follow the given rectangle. Captions that fit an enabled box must look as they do now.

The group box painting in TSkinGroupBox::DrawControl handles one situation well: an enabled box, wider than its caption, whose rectangle starts at 0, 0. It fills the rectangle with the face colour, draws a rounded frame in the shadow colour, measures the caption, fills the caption's box to interrupt the frame line, and draws the text. Outside that situation it goes wrong in three ways, and all three come from the way the caption and frame are placed and coloured.

The first is width. The measured width w goes straight into the box, which is 8 to 8 + w on the left, or r.Width() - 8 - w to r.Width() - 8 under WS_EX_RIGHT. Nothing compares w with the width of the group box. The face-coloured fill uses the same box, so a long caption does more than lose its last letters: the fill also removes the frame's top line along its whole length.

Take a box 100 pixels wide with a caption that measures 120. Today the left-aligned box runs from 8 to 128, while the frame's right edge is passed as 99. The fill therefore erases the top line from 8 all the way past the corner. Under WS_EX_RIGHT the box runs from -28 to 92, so the beginning of the caption falls off the left side, which is the worse end to lose. With an inset of 8 on both sides, the room is 84 pixels and both alignments give a box from 8 to 92. The frame keeps its corners, and the text ends in an ellipsis.

The second is the disabled state. The font is copied from the control or taken from the window, and its colour reaches SkinText unchanged. Nothing in this drawing asks whether the box is enabled, so a disabled group looks active. The user then has to infer the state from the controls inside it.

The third is the origin. The background fill and the two FrameRect calls use r as it is given, but RoundRect starts at 1 and h / 2 - 1, and the caption boxes start at row 0. TSkinControl documents DrawControl as painting the face into dc at r, so these parts should agree. For r = (10, 20, 210, 120) and h = 13, the frame is currently drawn from (1, 5) to (199, 99), outside the filled area on the left and at the top. It should run from (11, 25) to (209, 119). Callers probably pass a rectangle at the origin in normal painting, which would explain why this stays unnoticed.

I want the placement worked out in one step, before anything is drawn. A small layout structure holds the frame rectangle, the caption rectangle and whether the text has to be shortened. LayoutGroupBox fills it from r, the text width, the line height and the alignment. The fill and the text then necessarily use the same rectangle, and the arithmetic for left and right alignment stands side by side. Clamping the width inside the existing conditional expression would also work, but it would leave the frame and caption with separate ideas of where the box begins.

The helpers belong in an unnamed namespace in the source file. The layout needs only plain values, the measuring needs only the canvas, and the enabled check needs only the control and the window. None of them has to become a member, so the class declaration stays as it is. The inset, the rounding and the shared text flags become named constants, because the inset now counts on both sides and the flags must be the same for measuring and drawing.

For shortening, I use DT_END_ELLIPSIS, which the canvas declares among its DrawText flags. Cutting the string with QFontMetrics would be the alternative, but then I would have to handle the & prefix and tab expansion myself, and FCaption might no longer hold the full text. SkinText probably hands its flags on to the canvas's DrawText, and that needs confirming with a long caption. I add the flag only when the text is wider than its room, so a caption that fits reaches SkinText with the same flags as before.

For the disabled colour I take the shadow colour that already draws the frame: FSkinData->Colours.ButtonShadow, or clBtnShadow without skin data. A system grey would ignore the skin and could vanish on a dark face. The frame colour is meant to be seen against that same face, so it is a safe choice. An embossed caption with a highlight line would need a second skin colour and gains little. Only the local TFont changes its colour, so the control's own font is untouched.

The enabled check asks the control first and falls back to the widget for a bare window. Asking the widget in both cases looks simpler, but QWidget::isEnabled also returns false when an ancestor is disabled. If a form is disabled while a dialog is open, every caption on it would turn grey. With the control's own Enabled, a box inside a disabled parent keeps its normal caption unless it is disabled itself. Qt schedules an update when a widget's enabled state changes, so a repaint should follow SetEnabled. That path through the class library still has to be checked.

There are a few edge cases at the small end. A box 16 pixels wide or less leaves no room between the two insets, so the caption rectangle is empty and both the fill and the text are skipped. The frame line then stays whole, which is better than a fragment of a letter. With only a few pixels of room, the ellipsis itself may be clipped, which is acceptable. An empty caption gets width 0 without any measuring and takes the same path. Its frame still starts at half the line height, as it does today.

For the ordinary case I check that nothing moves. With r = (0, 0, 200, 100), h = 13 and a caption 60 pixels wide, the present lines give a frame from (1, 5) to (199, 99) and a caption box from 8 to 68, or from 132 to 192 on the right. The layout gives exactly the same numbers: the room is 184, the width stays 60, and no ellipsis is requested. The text is still measured with the same rectangle and flags, and the drawing order of frame, fill and text does not change.

The order of preparation needs a little care. The canvas takes a copy of the font in SetFont, and that copy serves only for measuring, so setting the disabled colour just before it is harmless. The measuring moves ahead of the two FrameRect calls, but DT_CALCRECT draws nothing, so they cannot overwrite anything. The extended window style is now read even for an empty caption, which has no visible effect.

A test should paint into an image and look at pixels. For a caption much wider than the box, the frame line must survive between the caption's end and the corner, with both alignments, and the start of the text must be present under WS_EX_RIGHT. For a disabled box with a strongly coloured font, the caption area must contain the shadow colour and none of the font's colour. Painting the same bare box at the origin and at an offset rectangle of equal size should give the same picture, shifted. A short caption in an enabled box should match the numbers above, and a box 16 pixels wide should show an unbroken top line.

@@ -1,6 +1,8 @@
 /*
  * Skins group boxes, panels, bare dialog backgrounds and the dialog size grip. Class-library group
- * boxes get their whole WM_PAINT replaced, while other group boxes keep their native paint.
+ * boxes get their whole WM_PAINT replaced, while other group boxes keep their native paint. The
+ * caption we draw stays inside the box, shortened with an ellipsis when it is too long, and takes
+ * the frame's colour when the box is disabled.
  * TSkinBox only swaps the control's colour for the skin face colour, TSkinBoxH paints the face on
  * erase and hands out the skin brush for static children, and TSkinSizer draws the shared skin
  * grip when the skin has one.
@@ -18,6 +20,61 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
+
+namespace {
+
+// The caption keeps this distance from the left and right edges of the group box.
+constexpr int kCaptionInset = 8;
+// Width and height of the ellipse that rounds the frame's corners.
+constexpr int kFrameRounding = 5;
+// The caption is measured and drawn with the same line flags.
+constexpr unsigned kCaptionFlags = DT_EXPANDTABS | DT_SINGLELINE;
+
+// Where the frame and the caption of a group box go.
+struct TGroupBoxLayout {
+    TRect Frame;
+    TRect Caption;        // empty without a caption or without room for one
+    bool Shorten = false; // the text is wider than the room it has
+};
+
+TGroupBoxLayout LayoutGroupBox(const TRect& r, int textWidth, int lineHeight, bool right)
+{
+    TGroupBoxLayout layout;
+    // The frame starts at half the caption height, so its top line runs through the middle of the
+    // caption.
+    layout.Frame = TRect(r.Left + 1, r.Top + lineHeight / 2 - 1, r.Right - 1, r.Bottom - 1);
+    const int room = std::max(0, r.Width() - 2 * kCaptionInset);
+    const int width = std::min(textWidth, room);
+    // The caption sits at the left inset, or at the right one under WS_EX_RIGHT.
+    const int left = right ? r.Right - kCaptionInset - width : r.Left + kCaptionInset;
+    layout.Caption = TRect(left, r.Top, left + width, r.Top + lineHeight);
+    layout.Shorten = textWidth > room;
+    return layout;
+}
+
+// The full width of the caption in the canvas's font, whatever room there is for it.
+int CaptionWidth(TCanvas& canvas, const QString& caption, int boxWidth, int lineHeight)
+{
+    if (caption.isEmpty())
+        return 0;
+    // DT_CALCRECT only measures: box gets the text's width and draws nothing.
+    TRect box(0, 0, boxWidth, lineHeight);
+    canvas.DrawText(caption, box, kCaptionFlags | DT_CALCRECT);
+    return box.Width();
+}
+
+// A control answers for itself, so a disabled parent does not grey its caption; a bare window has
+// only its widget's state.
+bool GroupBoxEnabled(const TControl* control, const QWidget* window)
+{
+    if (control)
+        return control->Enabled();
+    return !window || window->isEnabled();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TSkinGroupBox
 
 void TSkinGroupBox::InitControl(TWinSkinForm* form, TSkinData* skinData, TCanvas* canvas, bool setColor)
@@ -48,6 +105,7 @@
     if (FCaption.isEmpty() && FControl)
         FCaption = GetWideStrProp(FControl, QStringLiteral("Caption"));
     const TColor face = FaceColour();
+    const TColor shadow = FSkinData ? FSkinData->Colours.ButtonShadow : clBtnShadow;
     FillColor(dc, r, face);
     TFont font;
     if (FControl)
@@ -55,9 +113,14 @@
     else
         font = FontOfWidget(FHwnd);
     const int h = QFontMetrics(font.ToQFont()).height();
+    // A disabled group box shows its caption in the colour of its frame.
+    if (!GroupBoxEnabled(FControl, FHwnd.data()))
+        font.SetColor(shadow);
     TCanvas canvas;
     canvas.BindPainter(&dc);
     canvas.SetFont(&font);
+    const bool right = (WindowLong(GWL_EXSTYLE) & WS_EX_RIGHT) != 0;
+    TGroupBoxLayout layout = LayoutGroupBox(r, CaptionWidth(canvas, FCaption, r.Width(), h), h, right);
     // Without a full paint takeover, two frame rectangles in the face colour are drawn at the
     // edge.
     if (FCustomFlag != 1) {
@@ -65,23 +128,20 @@
         canvas.FrameRect(r);
         canvas.FrameRect(TRect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1));
     }
-    canvas.Pen()->SetColor(FSkinData ? FSkinData->Colours.ButtonShadow : clBtnShadow);
+    canvas.Pen()->SetColor(shadow);
     canvas.Pen()->SetWidth(1);
     canvas.Brush()->SetStyle(bsClear);
-    // The rounded frame starts at half the caption height, so its top line runs through the middle
-    // of the caption.
-    canvas.RoundRect(1, h / 2 - 1, r.Width() - 1, r.Height() - 1, 5, 5);
-    if (!FCaption.isEmpty()) {
-        const bool right = (WindowLong(GWL_EXSTYLE) & WS_EX_RIGHT) != 0;
-        TRect box(0, 0, r.Width(), h);
-        // DT_CALCRECT only measures: box gets the text's width and draws nothing.
-        canvas.DrawText(FCaption, box, DT_EXPANDTABS | DT_CALCRECT | DT_SINGLELINE);
-        const int w = box.Width();
-        // The caption sits 8 px from the left, or 8 px from the right under WS_EX_RIGHT. Its
-        // face-coloured fill cuts the frame line behind the text.
-        box = right ? TRect(r.Width() - 8 - w, 0, r.Width() - 8, h) : TRect(8, 0, 8 + w, h);
-        FillColor(dc, box, face);
-        SkinText(dc, font, FCaption, box, DT_EXPANDTABS | DT_SINGLELINE | (right ? DT_RIGHT : 0u) | RtlFlag());
+    const TRect& frame = layout.Frame;
+    canvas.RoundRect(frame.Left, frame.Top, frame.Right, frame.Bottom, kFrameRounding, kFrameRounding);
+    if (!layout.Caption.IsEmpty()) {
+        // The face-coloured fill cuts the frame line behind the text.
+        FillColor(dc, layout.Caption, face);
+        unsigned flags = kCaptionFlags | RtlFlag();
+        if (right)
+            flags |= DT_RIGHT;
+        if (layout.Shorten)
+            flags |= DT_END_ELLIPSIS;
+        SkinText(dc, font, FCaption, layout.Caption, flags);
     }
     canvas.Unbind();
     // The class-library control's PaintControls runs last, over the frame and caption.
